The comparison of `spheresOverlap` with the written-out root rule is meant to cover the boundary across radii and distances, but it misses the place where it matters most. No radius pair adds up to anything near 2895, where the fast path hands over to the root. For radius sums from 1000 up, the sideways offsets are also too short to change the outcome. Please make these tests exercise the boundary on both sides of that hand-over, on and off the axes, so that a wrong answer there fails a test. Existing checks must stay.

The sweep `AgreesWithTheRootAcrossRadiiAndDistances` takes `r1` from `radii` and `r2` from the list 0, 1, 100, 447, and compares `spheresOverlap` with `overlapByRoot` around `reach = r1 + r2`. The entries 1447 and 1448 in `radii` look deliberate: two radii of 1447 give 2894, and 1447 plus 1448 gives 2895. In `camera/SphereTest.h`, the integer comparison is used only while `reach < 2895`, and a longer reach goes through the square root. So those two radii are probably there to straddle that limit.

They never do, because `r2` stops at 447. The largest sum below the limit is 2000 + 447 = 2447, and the next sum above it is 5000. The sweep therefore has no reach between 2448 and 4999, and the hand-over sits inside that hole. My guess is that 447 was meant to be 1447, but 447 is still a useful value, so I keep it and add both 1447 and 1448.

Adding those radii is not sufficient, because the offsets have a second problem. In exact arithmetic, the outcome at `d = reach` flips only when `off * off + z * z` is at least `2 * reach + 1`, which is the difference between `(reach + 1)²` and `reach²`. Today `off` ends at 40 and `z` at 3, so the largest sideways contribution is 1609. That is enough for a reach of up to 804 and no further. For every `r1` of 1000 or more, the off-axis points repeat the answer that `d` alone already gives, although the comment promises distances off the axes too.

One pair shows this. With `r1 = 1448` and `r2 = 447` the reach is 1895, and a flip at `d = 1895` needs a sideways contribution of 3791. All 44 combinations of `off` and `z` at that `d` overlap under the present bounds. If `off` runs to 120, it contributes up to 14400, so the same `d` yields both answers. The longest new reach is 5000 + 1448 = 6448, which needs at most 12897, so 120 is wide enough for every pair in the sweep.

I want the sweep to notice if it becomes too narrow again. Before the loops over distance, I therefore assert through `overlapByRoot` that `d = reach` overlaps with no offset and does not overlap at the widest offset. If someone later adds a larger radius without widening the offsets, that assertion fails, whereas today the coverage simply shrinks in silence. I also add 4 to the `z` values, because it gives points very close to the boundary at the limit.

The points at the limit work out well by hand, so I also want them as literal expectations. For a reach of 2894, `2894² + 76² + 3²` is 8381021, which is 4 short of `2895²`, so the spheres overlap. With `z = 4` the sum is 8381028, which is 3 past `2895²`, so they do not. For a reach of 2895 the same offsets give 8386810, 6 short of `2896²`, and 8386817, 1 past it. The answers are again true and then false, this time from the root. The present sweep produces none of these four sums, and the new one reaches all of them with `off = 76`.

A comparison with `overlapByRoot` only shows that two computations agree, so I also add a check that does not depend on that helper. For each reach from 0 to 3000, I take the widest whole `side` whose square is at most `2 * reach`. The point `(reach, side)` must overlap, while `(reach, side + 1)` and `(reach + 1, 0)` must not. These sums stay far below 2^24, so they are exact in float. Up to 3000, the gap between the root of `n² - 1` and `n` is still wide enough that rounding to float cannot close it. The expected values are therefore plain integer arithmetic on both sides of the limit.

Those points all lie near one axis. To cover other directions, I add a walk around the circle for reaches 2893 to 2896. For each `x`, the test computes the `y` that lands just inside `reach + 1` and compares a few neighbouring `y` values. A full grid at this radius would be an alternative, but most of its points would be far from the boundary and would prove little. I place the first sphere off the origin, so that the differences of the coordinates are used and not just the second centre.

The fast path has another exit besides the reach: the sum of squares may exceed 2^24 even though each single square does not. A distance of 4096 on two axes does exactly that, since each square equals 2^24 and the sum is 2^25. The root is about 5792.62 and truncates to 5792, so radii of 2896 and 2896 reach it, while 2895 and 2896 do not. Two radii of 1447 are far too short. This fits in `LargeDistancesFollowSinglePrecision`, next to the existing case with 4097 on one axis.

The symmetry and translation table gets four rows at the limit, two for a reach of 2894 and two for 2895, each pair with one overlapping and one separate case. The last two rows use negative coordinates and a negative difference in `y`. Swapping the spheres or shifting both leaves the squared distance unchanged, so the existing loop checks them as it stands.

The test file calls `std::sqrt` itself, and the walk around the circle calls it once more. I include `<cmath>` directly, so the reference rule does not depend on what the header under test happens to include.

All of this pins results and not the choice of branch: a test cannot tell from the return value whether a root was taken. That is the right level, because the limit of 2895 may move as long as the answers hold. The sweep grows to 78120 comparisons of cheap arithmetic, which I consider acceptable. I leave `spheresOverlap` alone, since by my calculation it already gives the expected answer at each of these points.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/SphereTest.h"
 
@@ -17,6 +19,17 @@
     EXPECT_FALSE(spheresOverlap(0, 0, 0, 105, 150, 150, 0, 106));
 }
 
+TEST(SpheresOverlap, BoundaryHoldsWhereTheFastPathGivesWay) {
+    // Radii adding up to 2894: 2894² + 76² + 3² is 4 short of 2895², with z = 4 it is 3 past.
+    EXPECT_TRUE(spheresOverlap(0, 0, 0, 1447, 2894, 76, 3, 1447));
+    EXPECT_FALSE(spheresOverlap(0, 0, 0, 1447, 2894, 76, 4, 1447));
+    EXPECT_FALSE(spheresOverlap(0, 0, 0, 1447, 2895, 0, 0, 1447));
+    // Radii adding up to 2895: 2895² + 76² + 3² is 6 short of 2896², with z = 4 it is 1 past.
+    EXPECT_TRUE(spheresOverlap(0, 0, 0, 1447, 2895, 76, 3, 1448));
+    EXPECT_FALSE(spheresOverlap(0, 0, 0, 1447, 2895, 76, 4, 1448));
+    EXPECT_FALSE(spheresOverlap(0, 0, 0, 1447, 2896, 0, 0, 1448));
+}
+
 TEST(SpheresOverlap, SymmetricAndTranslationInvariant) {
     const int cases[][8] = {
         {0, 0, 0, 100, 200, 20, 0, 100},
@@ -25,6 +38,10 @@
         {10, 10, 10, 0, 10, 10, 10, 0},
         {-250, -250, -250, 1, 250, 250, 250, 865},
         {-250, -250, -250, 1, 250, 250, 250, 864},
+        {0, 0, 0, 1447, 2894, 76, 3, 1447},
+        {0, 0, 0, 1447, 2894, 76, 4, 1447},
+        {-1400, 30, 2, 1447, 1495, -46, 5, 1448},
+        {-1400, 30, 2, 1447, 1495, -46, 6, 1448},
     };
     for (const auto& c : cases) {
         bool forward = spheresOverlap(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
@@ -44,6 +61,10 @@
     // 4098, not the 4097 of exact integer arithmetic.
     EXPECT_FALSE(spheresOverlap(0, 0, 0, 2048, 4097, 65, 63, 2049));
     EXPECT_TRUE(spheresOverlap(0, 0, 0, 2049, 4097, 65, 63, 2049));
+    // Each square is 2^24, their sum is past it: 4096·√2 = 5792.62 truncates to 5792.
+    EXPECT_TRUE(spheresOverlap(0, 0, 0, 2896, 4096, 4096, 0, 2896));
+    EXPECT_FALSE(spheresOverlap(0, 0, 0, 2895, 4096, 4096, 0, 2896));
+    EXPECT_FALSE(spheresOverlap(0, 0, 0, 1447, 4096, 4096, 0, 1447));
 }
 
 namespace {
@@ -61,12 +82,17 @@
 TEST(SpheresOverlapFastPath, AgreesWithTheRootAcrossRadiiAndDistances) {
     const int radii[] = {0, 1, 7, 99, 100, 101, 150, 1000, 1447, 1448, 2000, 5000};
     for (int r1 : radii) {
-        for (int r2 : {0, 1, 100, 447}) {
+        // 1447 and 1448 pair up around a reach of 2895, where the fast path gives way.
+        for (int r2 : {0, 1, 100, 447, 1447, 1448}) {
             const int reach = r1 + r2;
+            // Wide enough to carry d = reach across the boundary, even for the longest reach.
+            const int widest = 120;
+            ASSERT_TRUE(overlapByRoot(0, 0, 0, r1, reach, 0, 0, r2)) << r1 << " " << r2;
+            ASSERT_FALSE(overlapByRoot(0, 0, 0, r1, reach, widest, 0, r2)) << r1 << " " << r2;
             // Every distance around the boundary, along the axes and off them.
             for (int d = reach - 3; d <= reach + 3; ++d) {
-                for (int off = 0; off <= 40; off += 4) {
-                    for (int z : {0, 1, 2, 3}) {
+                for (int off = 0; off <= widest; off += 4) {
+                    for (int z : {0, 1, 2, 3, 4}) {
                         ASSERT_EQ(spheresOverlap(0, 0, 0, r1, d, off, z, r2),
                                   overlapByRoot(0, 0, 0, r1, d, off, z, r2))
                             << r1 << " " << r2 << " " << d << " " << off << " " << z;
@@ -77,6 +103,19 @@
     }
 }
 
+TEST(SpheresOverlapFastPath, EveryReachEndsAtTheNextWholeDistance) {
+    // The widest offset that keeps reach² + side² below (reach + 1)².
+    int side = 0;
+    for (int reach = 0; reach <= 3000; ++reach) {
+        while ((side + 1) * (side + 1) <= 2 * reach) {
+            ++side;
+        }
+        ASSERT_TRUE(spheresOverlap(0, 0, 0, reach, reach, side, 0, 0)) << reach;
+        ASSERT_FALSE(spheresOverlap(0, 0, 0, reach, reach, side + 1, 0, 0)) << reach;
+        ASSERT_FALSE(spheresOverlap(0, 0, 0, reach, reach + 1, 0, 0, 0)) << reach;
+    }
+}
+
 TEST(SpheresOverlapFastPath, AgreesWithTheRootOnAGridAroundTheNearRadius) {
     for (int x = -260; x <= 260; x += 1) {
         for (int y = -260; y <= 260; y += 3) {
@@ -84,6 +123,23 @@
                 ASSERT_EQ(spheresOverlap(3, -2, 1, 100, x, y, z, 100),
                           overlapByRoot(3, -2, 1, 100, x, y, z, 100))
                     << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
+TEST(SpheresOverlapFastPath, AgreesWithTheRootAllRoundTheLimit) {
+    for (int reach : {2893, 2894, 2895, 2896}) {
+        const int edge = (reach + 1) * (reach + 1);
+        for (int x = -reach; x <= reach; x += 11) {
+            // The last whole y with x² + y² no farther out than reach + 1.
+            const int edgeY = static_cast<int>(std::sqrt(double(edge - x * x)));
+            for (int y = edgeY - 2; y <= edgeY + 2; ++y) {
+                for (int z : {-3, 0, 4}) {
+                    ASSERT_EQ(spheresOverlap(3, -2, 1, 1447, x + 3, y - 2, z + 1, reach - 1447),
+                              overlapByRoot(3, -2, 1, 1447, x + 3, y - 2, z + 1, reach - 1447))
+                        << reach << " " << x << " " << y << " " << z;
+                }
             }
         }
     }
